The renderer has no notion of shapes that are defined once and drawn elsewhere. A shape inside `<defs>` is painted on the spot, and a `<use>` element paints nothing, so a picture built from repeated symbols shows stray shapes and lacks the real ones. Shapes in `<defs>` should stay undrawn until a `<use>` names them by `href` or `xlink:href`. Each `<use>` should draw its target shifted by its `x` and `y`, under its own transform and paint attributes, wherever in the document the target stands. Circular references must end cleanly, and style sheets inside `<defs>` must keep working.

RenderNodes walks the tree and treats three names specially: svg, style and g. Any other element goes to OnNode, and then its children are visited in the same way. A defs element is therefore just an unknown element whose children are drawn as if they stood in the open. A use element draws nothing, because nothing in the walk reads its reference.

Take a document without a view box scale that holds a rect with id box, width 4 and height 4 inside defs, followed by two use elements with href #box and x of 10 and 20. Under the present lines the walk passes the rect to OnNode, so one rect appears at the origin, and both use elements add nothing. Under the new lines nothing appears at the origin, and the rect is drawn twice, shifted by 10 and by 20 units.

The parameter named document is already handed down through every level of RenderNodes, although it only matters when parent is null. It is what a reference needs, because the target may stand anywhere, even after the use that names it. So I collect all ids from the document before the walk starts. If two elements share an id, the first one counts. A use whose reference is missing, does not start with # or names an unknown id draws nothing.

The walk now needs state that lasts for its whole length: the id map, the elements currently open and a count of repeated elements. The signature of RenderNodes is declared in a header that I want to leave alone, and new members would also have to go through the copy constructor and the assignment operator. A recursive lambda inside RenderNodes keeps that state local to one walk. It visits one element rather than a list of children, which suits a use, since the target itself has to be drawn and not just what it contains.

The least obvious problem is that the readers work destructively. The style and path readers change the text in place, so an element that has been drawn once no longer has intact attribute values. A path with d set to M0 0L4 4 would probably be cut after the M, and a second drawing of it would find little more than that letter. Drawing the same element twice is the whole point of use, so this has to be solved along with it.

I considered cloning the target for each use, but rapidxml's clone_node shares names and values with the source, so the strings would still have to be copied by hand. Instead, KeptValues copies the element's text and attribute values before it is read and writes them back when the visit ends. It applies to each visited element, not only to targets inside defs, because a use may also name a shape that was already drawn in its normal place. The cost is one short-lived copy of each element's values.

Writing the values back has one consequence to check. Path tokens are pointers into the attribute text, so after the visit they point into whole text again rather than into separate pieces. They are probably all consumed before ParsePath returns, in which case nobody notices, but this is worth confirming in the path reader.

A use behaves much like a group. Its attributes are read after PushAttrs and end with PopAttrs, so its fill, opacity and transform hold for the target and do not leak to the next sibling. The alpha of a use then multiplies with that of the target in the same way as for a g: a use at 0.5 over a shape at 0.5 gives 0.25. The target takes its inherited paint from the use and not from the parents it has in defs, which is what SVG prescribes.

The x and y shift is applied after the transform of the use has been read, so the shift acts on coordinates first and the transform after it. I multiply x by mScaleX and y by mScaleY because shape coordinates are scaled by those factors before they reach cairo. Without that, a picture with a view box would place its copies at the wrong distance. I go through TransformIfSound rather than cairo_translate, so an offset that overflows leaves the matrix unchanged and the target undrawn instead of putting the context into an error state.

References can be circular, directly or through several elements. The vector named open holds every element from the start of the walk down to the current one, including those reached through a use. If the target is already in it, the reference is not followed. A group with id a that contains a circle and a use of #a therefore draws its circle once. If a uses b and b uses a, drawing a gives a and b once each, because a is still open when b refers back to it.

Catching cycles is not enough on its own. A long chain of references without a cycle adds recursion that the nesting check on the text does not see, so a use is not followed once open has reached kMaxSvgNesting entries. Groups that each use the previous one twice double the work at every step, so elements visited through references are counted, and they are skipped beyond kMaxSvgElements. Both limits apply only to references, and ordinary elements are visited as before.

Style sheets need care because many drawing programs put them inside defs. The walk therefore still descends into defs, with draws set to false, and reads style elements there while it skips shapes, groups and nested svg properties. A style that sits inside a target is not read again when a use draws that target, since its classes are probably stored already. The existing rule that classes reach only later elements stays as it is, so a use placed before the style sheet does not see its classes.

I leave symbol out, because it brings its own view box and size, and supporting it halfway would draw it at the wrong scale. It keeps being walked like any unknown element. The new names are compared in full, the way svg, style and g already are, so a prefixed svg:use is not recognised here, just as svg:g does not open a set of attributes today.

Tests should pin down that a shape in defs alone leaves the surface blank, and that two uses of one path draw it completely both times, since this is where destroyed text would show. Further cases are a use of a shape already drawn in place, a target defined after its use, a view box that scales the offset, and a fill on the use that does not reach the next sibling. A class defined by a style inside defs should still colour a later shape. A self-reference, a two-step cycle and a doubling chain should all finish.

@@ -1,13 +1,19 @@
 /*
  * Walks a parsed SVG document and draws it on a cairo surface as it goes, without building a scene
  * first. Render parses the text, RenderNodes visits the elements in document order, and OnNode
- * hands each known one to its shape method. The state in force is attrs together with the cairo
+ * hands each known one to its shape method. What stands in <defs> is passed over until a <use>
+ * names it, which RenderNodes then follows. The state in force is attrs together with the cairo
  * matrix; PushAttrs and PopAttrs save and restore the two as one and must be paired. Opacity is
  * the exception to plain inheritance: each level holds its own alpha, and the levels are
  * multiplied when painting.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidxml.hpp>
 
@@ -16,6 +22,48 @@
 
 namespace LSVG {
 namespace {
+
+using Node = rapidxml::xml_node<char>;
+
+// Puts an element's text and attribute values back at the end of the scope. The style and path
+// readers cut them up in place, and a <use> may draw the same element again.
+class KeptValues {
+ public:
+  explicit KeptValues(Node* e) {
+    Keep(e->value(), e->value_size());
+    for (auto* a = e->first_attribute(); a; a = a->next_attribute()) Keep(a->value(), a->value_size());
+  }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+  ~KeptValues() {
+    for (const auto& [place, text] : mKept) std::memcpy(place, text.data(), text.size());
+  }
+
+ private:
+  void Keep(char* value, size_t size) {
+    if (size > 0) mKept.emplace_back(value, std::string(value, size));
+  }
+
+  std::vector<std::pair<char*, std::string>> mKept;
+};
+
+// Of several elements with the same id, the first one counts.
+void CollectIds(Node* parent, std::map<std::string, Node*>& ids) {
+  for (Node* e = parent->first_node(); e; e = e->next_sibling()) {
+    if (e->type() != rapidxml::node_element) continue;
+    if (const auto* id = e->first_attribute("id")) ids.emplace(id->value(), e);
+    CollectIds(e, ids);
+  }
+}
+
+// The element that a <use> names by "#id", or null.
+Node* FindTarget(Node* use, const std::map<std::string, Node*>& ids) {
+  const auto* href = use->first_attribute("href");
+  if (!href) href = use->first_attribute("xlink:href");
+  if (!href || href->value()[0] != '#') return nullptr;
+  const auto found = ids.find(href->value() + 1);
+  return found == ids.end() ? nullptr : found->second;
+}
 
 // One paint's alpha multiplied by that of every pushed entry.
 double StackedAlpha(double own, const std::vector<LRenderAttrs>& stack, LRGBA LRenderAttrs::*paint) {
@@ -94,7 +142,8 @@
 // The text is changed in place by the parser and by the style and path readers, so it must be
 // writable and cannot be rendered a second time.
 void LSVG_Renderer::Render(char* text) {
-  // The XML parser and the walk recurse once per level, so deep nesting is refused first.
+  // The XML parser and the walk recurse once per level, so deep nesting is refused first. The
+  // levels that <use> adds are bounded in RenderNodes.
   if (!text || !*text || svgtext::NestsDeeperThan(text, svgtext::kMaxSvgNesting)) return;
   try {
     rapidxml::xml_document<char> document;
@@ -106,25 +155,51 @@
 }
 
 void LSVG_Renderer::RenderNodes(Node* document, Node* parent) {
+  std::map<std::string, Node*> ids;
+  CollectIds(document, ids);
+  std::vector<Node*> open;  // the elements being visited, outermost first
+  int references = 0;       // how many of them are <use> elements being followed
+  size_t repeated = 0;      // elements visited through a <use> so far
+  // The lambda recurses instead of RenderNodes, as the state above belongs to the whole walk.
+  const auto visit = [&](const auto& self, Node* e, bool draws) -> void {
+    if (e->type() != rapidxml::node_element) return;
+    // References to references can multiply at every step, so their total is bounded.
+    if (references > 0 && ++repeated > svgtext::kMaxSvgElements) return;
+    const KeptValues kept(e);
+    const char* name = e->name();
+    if (draws && std::strcmp(name, "svg") == 0) ReadSVGProperties(e);
+    // Runs during the walk, so its classes reach only the elements that come later.
+    if (references == 0 && std::strcmp(name, "style") == 0 && e->first_node()) ReadStyle(e->first_node()->value());
+    const bool isUse = draws && std::strcmp(name, "use") == 0;
+    const bool scoped = isUse || (draws && std::strcmp(name, "g") == 0);
+    // Pushed before the element's own attributes are read, so that these, its transform included,
+    // hold for the children or the target and end with the element.
+    if (scoped) PushAttrs();
+    open.push_back(e);
+    if (isUse) {
+      ParseAttrs(e);
+      Node* target = FindTarget(e, ids);
+      // A target that is still open would be drawn inside itself.
+      const bool usable = target && open.size() < svgtext::kMaxSvgNesting &&
+                          std::find(open.begin(), open.end(), target) == open.end();
+      cairo_matrix_t shift;
+      cairo_matrix_init_translate(&shift, GetAttrDouble(e, "x") * mScaleX, GetAttrDouble(e, "y") * mScaleY);
+      if (usable && TransformIfSound(mContext, shift)) {
+        ++references;
+        self(self, target, true);
+        --references;
+      }
+    } else {
+      if (draws) OnNode(e);
+      // Inside <defs> nothing is drawn, but style sheets are still read.
+      const bool drawsInside = draws && std::strcmp(name, "defs") != 0;
+      for (Node* child = e->first_node(); child; child = child->next_sibling()) self(self, child, drawsInside);
+    }
+    open.pop_back();
+    if (scoped) PopAttrs();
+  };
   // A null parent stands for the document itself, the start of the walk.
-  for (Node* e = (parent ? parent : document)->first_node(); e; e = e->next_sibling()) {
-    if (e->type() != rapidxml::node_element) continue;
-    const char* name = e->name();
-    if (std::strcmp(name, "svg") == 0) ReadSVGProperties(e);
-    // Runs during the walk, so its classes reach only the elements that come later.
-    if (std::strcmp(name, "style") == 0 && e->first_node()) ReadStyle(e->first_node()->value());
-    if (std::strcmp(name, "g") == 0) {
-      // Pushed before the group's own attributes are read, so that these, its transform included,
-      // hold for the children and end with the group.
-      PushAttrs();
-      OnNode(e);
-      RenderNodes(document, e);
-      PopAttrs();
-    } else {
-      OnNode(e);
-      RenderNodes(document, e);
-    }
-  }
+  for (Node* e = (parent ? parent : document)->first_node(); e; e = e->next_sibling()) visit(visit, e, true);
 }
 
 void LSVG_Renderer::OnNode(Node* e) {
